The code behind the "JRE Not Found" dialog keeps its state in a plain struct, while the work on that state sits in separate functions. These functions must be given the window handle and the state as a matching pair on every call, and nothing ties the two together. The dialog procedure also mixes recovering the state with deciding what each button does. Please make the dialog one unit that knows its own window, so that its behaviour can be read and extended in one place. What the user sees and what callers get must stay the same.

JreNotFoundDialog is a struct that holds the request, the two chosen strings and the HyperLinkControl, but it has no behaviour and does not know which window it belongs to. The behaviour lives in attachLink, initDialog and browse, and each of them takes an HWND and a JreNotFoundDialog&. The two parameters always describe the same dialog, yet the signatures do not say so. This is a C-style object: data in one place, functions in another, and the caller responsible for passing the right pair.

The dialog procedure shows the second half of the awkwardness. It stores the state pointer under DWLP_USER, recovers it for later messages, filters on WM_COMMAND, and then also contains the switch that ends the dialog or starts browsing. The first part is plumbing that Windows forces on us, and the second part is what this dialog actually does. Anyone who adds a button today has to work inside the plumbing and pass both values on again.

I turn the functions into members of JreNotFoundDialog and give the struct a dialog handle. attachLink and browse keep their names, and initDialog becomes initialize, because the type already says what is being initialised. The bodies stay almost word for word: GetDlgItem, SetDlgItemTextW and EnableWindow still take dialog, which is now the member instead of a parameter, and the state. prefix disappears. The procedure becomes a static member that finds the object and hands the command identifier to handleCommand.

The order inside WM_INITDIALOG matters. The handle has to be assigned before initialize runs, because initialize calls attachLink first, and that looks up IDC_DOWNLOAD_LINK through dialog. So the procedure stores the pointer with SetWindowLongPtrW, sets self->dialog, and only then calls initialize. It still returns FALSE, so the focus handling does not change. Windows may send messages such as WM_SETFONT before WM_INITDIALOG. At that point DWLP_USER is still empty, so the null check on the recovered pointer has to stay, and no member function can run with a null dialog.

I consider going further and making this a class with private members and trailing underscores, the way HyperLinkControl is written. That would rename every field and would also touch the code in showJreNotFoundDialog that reads chosenJvmPath after the dialog closes. The type is local to this source file, so hiding its fields protects very little. I take over the part of that design that helps here, a static procedure that forwards to a member function, and leave the struct open.

Another option is to leave the functions free and only put the handle into the struct. That shortens the parameter lists but keeps the split between data and behaviour, and every line would then need a state. prefix for the handle as well. Member functions cost a few declarations at the top of the struct, and in return those declarations list what the dialog can do.

The construction changes with it. showJreNotFoundDialog currently writes state{request, {}, {}, {}}, where each empty pair of braces stands for a field in declaration order, so a new field declared ahead of request would call for a value of its own in front of it. A constructor that takes the request replaces this, and the remaining fields start empty by themselves. The object is still a local variable that exists until DialogBoxParamW has returned. That matters because HyperLinkControl requires its object to outlive the window it is attached to.

As an example, suppose the user picks C:\Java\jdk and findLibrary returns C:\Java\jdk\bin\server\jvm.dll. Under the present lines browse(dialog, *state) sets state.chosenHome to C:\Java\jdk\ and state.chosenJvmPath to the library, and it enables OK. Under the new lines browse() writes the same two values into the object's own fields and enables the same button. If the user then picks C:\Temp and the finder returns an empty string, chosenJvmPath becomes empty and OK is disabled again, before and after the change alike.

The Cancel button is the other case worth following. LOWORD(wParam) is IDCANCEL, which is 2, and the present switch passes that value to EndDialog. With the new code handleCommand receives 2 as id and passes the same 2 to EndDialog, so result is not IDOK and showJreNotFoundDialog returns false without writing to pick. An identifier that the switch does not know still gives FALSE, as does any message other than WM_COMMAND after initialisation.

Nothing outside this file has to follow. The launcher calls showJreNotFoundDialog with an owner, a request and a pick, and that signature stays as it is. A test should pin the behaviour rather than the new shape: with a browseForFolder and a findLibrary supplied through the request, a good pick followed by a pick without a library must leave OK disabled, and a good pick confirmed with OK must return both paths. Such a test should pass equally on the present code, which is what I want from a change of structure.

@@ -18,55 +18,71 @@
 };
 using UniqueItemIdList = UniqueResource<PIDLIST_ABSOLUTE, ItemIdListTraits>;
 
+// One showing of the dialog: what was asked for, what is picked so far, and what the controls do.
 struct JreNotFoundDialog {
+    explicit JreNotFoundDialog(const JreNotFoundRequest& request) : request(request) {}
+
+    static INT_PTR CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    INT_PTR handleCommand(int id);
+    void initialize();
+    void attachLink();
+    void browse();
+
+    HWND dialog = nullptr; // set on WM_INITDIALOG, before any of the member functions runs
     const JreNotFoundRequest& request;
     std::wstring chosenHome;
     std::wstring chosenJvmPath;
     HyperLinkControl link;
 };
 
-void attachLink(HWND dialog, JreNotFoundDialog& state) {
+void JreNotFoundDialog::attachLink() {
     HWND control = GetDlgItem(dialog, IDC_DOWNLOAD_LINK);
-    state.link.setNormalFont(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    state.link.attach(control);
+    link.setNormalFont(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    link.attach(control);
 }
 
-void initDialog(HWND dialog, JreNotFoundDialog& state) {
-    attachLink(dialog, state);
-    SetDlgItemTextW(dialog, IDC_JRE_MESSAGE, state.request.message.c_str());
+void JreNotFoundDialog::initialize() {
+    attachLink();
+    SetDlgItemTextW(dialog, IDC_JRE_MESSAGE, request.message.c_str());
     SendDlgItemMessageW(dialog, IDC_ERROR_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     centerWindow(dialog);
 }
 
 // OK follows the current pick: a second pick without a library takes back what the first one allowed.
-void browse(HWND dialog, JreNotFoundDialog& state) {
+void JreNotFoundDialog::browse() {
     std::wstring folder;
-    const FolderBrowser& browser = state.request.browseForFolder;
+    const FolderBrowser& browser = request.browseForFolder;
     if (!(browser ? browser(dialog, folder) : browseForRuntimeFolder(dialog, folder)))
         return;
     SetDlgItemTextW(dialog, IDC_JRE_PATH, folder.c_str());
-    state.chosenHome = withTrailingBackslash(folder);
-    state.chosenJvmPath = state.request.findLibrary ? state.request.findLibrary(state.chosenHome) : std::wstring();
-    EnableWindow(GetDlgItem(dialog, IDOK), !state.chosenJvmPath.empty());
+    chosenHome = withTrailingBackslash(folder);
+    chosenJvmPath = request.findLibrary ? request.findLibrary(chosenHome) : std::wstring();
+    EnableWindow(GetDlgItem(dialog, IDOK), !chosenJvmPath.empty());
 }
 
-INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK JreNotFoundDialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        initDialog(dialog, *reinterpret_cast<JreNotFoundDialog*>(lParam));
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        auto* self = reinterpret_cast<JreNotFoundDialog*>(lParam);
+        self->dialog = window;
+        self->initialize();
         return FALSE; // no control is given the focus
     }
-    auto* state = reinterpret_cast<JreNotFoundDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (message != WM_COMMAND || !state)
+    auto* self = reinterpret_cast<JreNotFoundDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    if (message != WM_COMMAND || !self)
         return FALSE;
-    switch (LOWORD(wParam)) {
+    return self->handleCommand(LOWORD(wParam));
+}
+
+INT_PTR JreNotFoundDialog::handleCommand(int id) {
+    switch (id) {
     case IDOK:
     case IDCANCEL:
-        EndDialog(dialog, LOWORD(wParam));
+        EndDialog(dialog, id);
         return TRUE;
     case IDC_BROWSE:
-        browse(dialog, *state);
+        browse();
         return TRUE;
     }
     return FALSE;
@@ -105,9 +121,9 @@
 }
 
 bool showJreNotFoundDialog(HWND owner, const JreNotFoundRequest& request, RuntimeFolderPick& pick) {
-    JreNotFoundDialog state{request, {}, {}, {}};
-    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_JRE_NOT_FOUND), owner, dialogProc,
-                                     reinterpret_cast<LPARAM>(&state));
+    JreNotFoundDialog state(request);
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_JRE_NOT_FOUND), owner,
+                                     JreNotFoundDialog::dialogProc, reinterpret_cast<LPARAM>(&state));
     if (result != IDOK || state.chosenJvmPath.empty())
         return false;
     pick.chosenHome = state.chosenHome;
